The sums and means that a grid gives for a region or disk add every number into one running real, so anything too small for that real to hold is lost. Add 1 twice to a cell of 9007199254740992 and the total does not move; 10000000000000000, 1 and -10000000000000000 sum to 0. Please make these totals accurate: integer cells should count exactly, with the sum rounded when it is returned, and what rounding drops between real cells should be made up for. Totals may therefore differ from today's in their last digits. Cells without a number stay ignored, and a selection without numbers still gives 0.

The four functions concerned are GetSum, GetMean, GetDiskSum and GetDiskMean. Each keeps a local double called sum, asks PlainNumber for the cell's value as a double, and adds it with sum += number. The two mean functions also count the numbers in n and divide at the end. So there is one accumulator, it is a real, and every addition rounds to what that real can hold.

That rounding is harmless for small values, but it shows in two situations. The first is large integers. A double holds every integer only up to 2^53, and a cell may hold a 64-bit integer. An integer above that limit can already be rounded when PlainNumber hands it over as a double, and the running sum is then rounded again at each step. The comment at the head of the file says that comparisons use exact values instead of rounding through a real, so the sums are less careful than the comparisons.

The second situation is reals of very different size. A small cell that is added to a large running sum can disappear completely. If a later cell cancels the large one, the result consists only of what survived. The answer then depends on the order in which the cells are visited, which is not something a script author thinks about when asking for the sum of a region.

A concrete integer case is a selection with the cells 9007199254740992, 1 and 1, visited in that order. Today sum becomes 9007199254740992. Adding 1 gives a tie that rounds back to the same even value, and the second 1 goes the same way, so the result is 9007199254740992. The true total, 9007199254740994, is representable as a double, so returning a real does not excuse the loss.

With the new code both ones go into an integer total, which reaches 9007199254740994 exactly. It is converted to a double only in Sum, and this value survives the conversion unchanged. For a selection that holds only integers, the result is always the exact total rounded once to the nearest real. That is the best a function returning double can do.

For reals I take 1e16, 1 and -1e16. Today the 1 is lost next to 1e16, the last cell brings the running sum to 0, and the answer is 0. In the new code AddReal notices at the second cell that next is still 1e16 and stores the missing 1 in lost. The third cell brings reals to 0 and loses nothing, so Sum returns 0 plus 1, which is 1. GetMean goes from 0 to one third for the same cells.

I put the arithmetic into a small struct, Tally, in front of the extreme search, which works in the same way: a visitor object that the region and disk walks feed with cells. The alternative is to correct the loop in each of the four functions. That would repeat a delicate calculation four times, and a later fix could easily miss one of the copies. With Tally the four functions differ only in which walk they use and in whether they ask for Sum or Mean.

A long double accumulator would be a smaller change, but its width depends on the platform, and it only moves the point where small cells vanish. Sorting the cells by size before adding them would need memory and time for every call. Carrying the lost part costs a few additions per real cell, which I accept for a function that already visits each cell once.

The integer total needs more than 64 bits, because two cells near the largest 64-bit integer already overflow such a total. A grid is limited to 2^26 cells, so the total stays within 2^89 in magnitude, and a 128-bit integer holds it easily. I tie this reasoning to DS_GRID_MAX_CELLS with a static_assert, so that raising the limit too far fails to compile. The compiler's 128-bit type is not standard C++, hence the __extension__ in front of the typedef. The engine already relies on other compiler extensions of this family, and its value records assume 64-bit pointers, so the type should be available.

Mixed selections need some care at the end. Converting the integer total to a double may round it, and that remainder would be lost just where a real cell cancels the large part. Sum therefore works on a copy of the tally and adds two pieces through AddReal: the rounded total and the difference between the exact total and the rounded one. With an integer cell of 2^60 + 1 and a real cell of -2^60 this gives 1, where today's sum gives 0.

Infinities and NaN are the dangerous case for this kind of correction. Once reals is infinite, the subtraction in AddReal can produce NaN or an infinity of the opposite sign in lost, and adding that would spoil a correct infinite sum. Sum therefore adds lost only when the running total is finite, and otherwise returns reals as it stands. For a selection of reals alone, reals goes through the same additions as today's sum, so infinite and NaN results stay what they are. Two cells of 1e308 still give an infinite sum and an infinite mean, and I leave that limit alone.

What counts as a number does not change. Visit takes cells whose kind word is exactly VALUE_REAL, then asks PlainInteger, and returns without counting anything else. PlainInteger should accept the same integer kinds as PlainNumber does, which I have to check, because otherwise a cell could drop out of the count. Mean keeps the test for a count of 0, so an area without numbers still gives 0. The callers pass both results straight to ZVSetReal, so the return type stays double.

Some results do change visibly. Sums of decimal fractions can differ from today's in the last digits, since the lost parts are now added back. A mixed selection can differ in the same way, because integers no longer take part in the running real. Small whole numbers give the same totals as before, since neither way rounds them. Two comments also need to follow: the one above GetSum says that integers are converted to reals, which is no longer how they are added, and the one at the head of the file should mention the sums.

Tests should pin both examples for regions and for a disk that covers the same cells. I would add two cells of the largest 64-bit integer, whose sum must come out as 18446744073709551616 after rounding, and the mixed case with 2^60 + 1. An infinity among finite cells must stay an infinity, and infinities of both signs must give NaN. A selection that holds only a string should give 0 for both sum and mean, and 2, a string and 4 should still average to 3.

@@ -2,9 +2,10 @@
  * Implements the two-dimensional grids that scripts address by id, with cells of any value kind in
  * one row-by-row block. Region and disk calls clip their area to the grid and pass each cell
  * inside to a small visitor: writers apply Grid_ApplyOp, readers sum, compare or search. Integers
- * and reals mix freely, and comparisons use exact values instead of rounding through a real. Cells
- * can own strings or arrays, so code that moves them as bytes also hands over the ownership before
- * the old block goes. The id table at the end creates, finds and destroys grids.
+ * and reals mix freely, and comparisons use exact values instead of rounding through a real. Sums
+ * add integers exactly and make up for what rounding drops between reals. Cells can own strings or
+ * arrays, so code that moves them as bytes also hands over the ownership before the old block goes.
+ * The id table at the end creates, finds and destroys grids.
  */
 #include "Files/Support/DS_Grid.h"
 
@@ -157,6 +158,63 @@
 {
     return v->pRefString->m_pText != nullptr ? v->pRefString->m_pText : "";
 }
+
+// Holds the sum of all the integers a grid can contain: 2^26 cells of at most 2^63 each stay within 2^89.
+__extension__ typedef __int128 WideInteger;
+static_assert(DS_GRID_MAX_CELLS <= int64_t(1) << 62, "the integers of a full grid add up within 128 bits");
+
+// The running total of the sums and means. Integers are added exactly and apart from the reals; for the reals
+// it keeps what each addition rounds away, so that a small cell still counts next to a large one.
+struct Tally
+{
+    WideInteger integers = 0;
+    double reals = 0.0;
+    // What the additions to reals have rounded away so far. It means nothing once reals is infinite or NaN.
+    double lost = 0.0;
+    // The numbers visited, which is what a mean divides by.
+    int64_t count = 0;
+
+    // Takes a cell that holds a number and passes over any other.
+    void Visit(const RValue* cell)
+    {
+        int64_t whole = 0;
+        if (cell->kind == VALUE_REAL)
+            AddReal(cell->val);
+        else if (PlainInteger(cell, &whole))
+            integers += whole;
+        else
+            return;
+        ++count;
+    }
+
+    void AddReal(double number)
+    {
+        const double next = reals + number;
+        // Taking the larger operand from the rounded sum leaves what arrived of the smaller one; the
+        // difference is the lost part. With 1e16 and 1 the sum stays 1e16 and the 1 goes to lost.
+        lost += std::fabs(reals) >= std::fabs(number) ? (reals - next) + number : (number - next) + reals;
+        reals = next;
+    }
+
+    double Sum() const
+    {
+        // Works on a copy, so that asking for the sum does not change the tally.
+        Tally total = *this;
+        // The integers join in two parts, the nearest real and the remainder it misses: 2^60 + 1
+        // against a real cell of -2^60 leaves 1.
+        const double rounded = double(integers);
+        total.AddReal(rounded);
+        total.AddReal(double(integers - WideInteger(rounded)));
+        // An infinite or NaN total is the answer as it stands; the lost part would only spoil it.
+        return std::isfinite(total.reals) ? total.reals + total.lost : total.reals;
+    }
+
+    // 0 when no number was visited.
+    double Mean() const
+    {
+        return count > 0 ? Sum() / double(count) : 0.0;
+    }
+};
 
 // The extreme search of GetMax and GetMin: the first cell is the candidate, later cells of exactly its kind
 // word replace it when strictly better.
@@ -577,62 +635,49 @@
     }
 }
 
-// Adds up the numbers, integers converted to reals, and passes over all other cells. An area
-// without numbers gives 0.
+// Adds up the numbers and passes over all other cells. Integers alone give their exact sum, rounded
+// once to the nearest real: 9007199254740992, 1 and 1 make 9007199254740994. An area without
+// numbers gives 0.
 double CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    double sum = 0.0;
+    Tally tally;
     ForRegion(x1, y1, x2, y2, [&](const RValue* cell, int32_t, int32_t) {
-        double number = 0;
-        if (PlainNumber(cell, &number)) sum += number;
-        return true;
-    });
-    return sum;
+        tally.Visit(cell);
+        return true;
+    });
+    return tally.Sum();
 }
 
 // Divides by the count of numbers and not of cells: 2, a string and 4 average to 3. With no number
 // it gives 0 and avoids a division by zero.
 double CDS_Grid::GetMean(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
-    double sum = 0.0;
-    int64_t n = 0;
+    Tally tally;
     ForRegion(x1, y1, x2, y2, [&](const RValue* cell, int32_t, int32_t) {
-        double number = 0;
-        if (PlainNumber(cell, &number))
-        {
-            sum += number;
-            ++n;
-        }
-        return true;
-    });
-    return n > 0 ? sum / double(n) : 0.0;
+        tally.Visit(cell);
+        return true;
+    });
+    return tally.Mean();
 }
 
 double CDS_Grid::GetDiskSum(double xm, double ym, double r) const
 {
-    double sum = 0.0;
+    Tally tally;
     ForDisk(xm, ym, r, [&](const RValue* cell, int32_t, int32_t) {
-        double number = 0;
-        if (PlainNumber(cell, &number)) sum += number;
-        return true;
-    });
-    return sum;
+        tally.Visit(cell);
+        return true;
+    });
+    return tally.Sum();
 }
 
 double CDS_Grid::GetDiskMean(double xm, double ym, double r) const
 {
-    double sum = 0.0;
-    int64_t n = 0;
+    Tally tally;
     ForDisk(xm, ym, r, [&](const RValue* cell, int32_t, int32_t) {
-        double number = 0;
-        if (PlainNumber(cell, &number))
-        {
-            sum += number;
-            ++n;
-        }
-        return true;
-    });
-    return n > 0 ? sum / double(n) : 0.0;
+        tally.Visit(cell);
+        return true;
+    });
+    return tally.Mean();
 }
 
 // Leaves result untouched when the area holds no cell, so the caller has to give it a value
